Pointer moves are the busiest input the grid handles, and a drag delivers a long stream of them. These tests mostly jump the pointer straight to its goal: one 25-pixel move sizes a column, one 15-pixel move sizes it with tracing on. Work to make moves cheaper, such as skipping those that stay in a cell, could therefore break real drags unnoticed.

We want slow drags covered for record, rectangle and column selection and for column sizing, with results checked along the way. The indicator's cursor should be checked over several records, without converting the wanted cursor twice per check.

The hot path here belongs to the grid, not to the tests. A press, a release or a key happens once, but a drag produces a move for every few pixels, and each move may touch the selection, the column width or the cursor. What this test class can contribute to that path's performance is a safety net that lets someone make a move cheaper, plus a cursor check that does not waste work itself.

The present checks are thin at that point. In the column sizing test the pointer goes from the title's edge to 25 pixels right of it in one move, and the width is compared with 40 once. With tracing on, it goes 15 pixels left in one move, and the width is compared with 50 only there and again after the release. In the column selection test the pointer jumps from the foot of one title to the foot of the next, and the count is read after the release.

The obvious optimisation of a move handler is to remember the last cell and return early when the pointer is still in it. That is right for selecting and wrong for sizing, where each pixel counts although the cell may not change. An early return that also swallowed sizing moves could still serve one long jump, so checks made of long jumps are weak evidence. The opposite mistake, handling a repeated move as a new step of the selection, stays hidden for the same reason.

So I want a way to move the pointer as a hand does. I add `Glide` to the fixture: it takes two points and sends moves along the line between them, no more than 3 pixels apart, with the last one exactly on the end point. The step count comes from the longer of the two axes, rounded up, and is at least one. For a distance of 20 pixels down a column that gives (20 + 2) / 3 = 7 moves, where a plain `Move` gives one. Two equal points still give one move, so a glide always ends where it says.

The second helper, `Tremble`, covers the moves that should change nothing. It sends four moves at offsets of -2, 1, 2 and 0 pixels in both directions, so the pointer ends back on the point it was given. Starting from the centre of a cell, such small offsets should stay inside it, even in the narrow indicator column. I keep it apart from `Glide` because the two state different expectations.

For the traced sizing I replace the single move with a loop over each pixel from 1 to 15 and compare the width after each one. The column is 65 wide when the tracing part begins. Today only the final point is checked: 15 pixels to the left gives 50. With the loop, 1 pixel gives 64, 7 pixels give 58 and 15 pixels still give 50, so the old expectation remains as the last step. A handler that skips moves within the title, or adds up rounded differences, fails at the first wrong pixel, and the message carries the offset.

The untraced sizing gets the same treatment with the opposite expectation. For each offset from 1 to 25 the width has to stay 40, because only the line moves until the release. The release at 25 pixels then gives 65 as before. I use `ASSERT_EQ` there, since a width that changes early makes the following checks in that test meaningless, and one failure says more than twenty-five.

For column selection I keep the drag that is already there, because its result is settled. After the move to the foot of the second title I check that two columns are selected, and then I glide to the third title instead of jumping. I leave out dragging back over the titles. The selection's own description says that a shortened Shift extension gives columns back, but whether a drag goes through the same operation still has to be checked, and I do not want to assert it on a guess.

Record selection gets a new case that follows the drag record by record. The press is on record 2, and after each glide to the next row the expected list grows by one, up to records 2 to 6. At each row I tremble and compare again, because that is exactly where a last-cell shortcut acts. Then the pointer goes back, and the list loses its last record at each row until records 2 and 3 remain. I compare only at the centres of cells, never on the line between two rows, since which record owns that pixel is a question this test should not decide.

The other new case repeats the quick drag with small steps. A drag from the first column to the second, from record 2 to record 6, has to give a rectangle over data columns 0 and 1 with those records at its top and bottom. Before the pointer leaves its first cell I tremble there and expect no selection, because the grid defines a rectangle of one cell as no selection. The drag up the indicator then has to select records 3 to 7, the same list that the quick drag in one move expects.

The cursor is the part of a move that runs without any button held. The present check looks at one point in the indicator and one in the first data column. I extend it to six records, alternating between the two columns, so that the cursor has to switch each time. A handler that caches the cursor under too coarse a key, for instance the row alone, would fail this.

That loop makes `CursorIs` worth fixing. When the pixmap keys match it calls `ui::CursorToQt` a second time to compare the shape, so six matching checks cost twelve conversions. Reading both cursors once into locals brings that to six, and the comparison of key and shape stays as it is. It is a small saving, but it belongs in a helper that is now called in a loop.

I considered asserting the cost directly, for example by counting repaints or bounding the time of a thousand moves. A time limit depends on the machine, and a repaint count would fix a number that nothing here promises. Outcomes are what a faster handler has to preserve, so the tests pin those and leave the amount of work open.

The price is more events per test, which I keep bounded. The glides step 3 pixels, while only the two sizing loops go pixel by pixel, because there each pixel has its own expected width or guards one that must not change. None of the existing expectations is given up: where a jump becomes a stream, the stream ends on the same point and the same value is checked there.

@@ -42,8 +42,23 @@
     }
     bool CursorIs(ui::TCursor cursor) const
     {
-        return Grid->cursor().pixmap().cacheKey() == ui::CursorToQt(cursor).pixmap().cacheKey()
-               && Grid->cursor().shape() == ui::CursorToQt(cursor).shape();
+        const QCursor shown = Grid->cursor();
+        const QCursor wanted = ui::CursorToQt(cursor);
+        return shown.pixmap().cacheKey() == wanted.pixmap().cacheKey() && shown.shape() == wanted.shape();
+    }
+    // Takes the pointer from one point to another as a slow hand does: moves no more than
+    // 3 pixels apart, the last one on the end point.
+    void Glide(ui::TPoint from, ui::TPoint to)
+    {
+        const int dx = to.X - from.X;
+        const int dy = to.Y - from.Y;
+        const int steps = (std::max({3, dx, -dx, dy, -dy}) + 2) / 3;
+        for (int i = 1; i <= steps; ++i) Move({from.X + dx * i / steps, from.Y + dy * i / steps});
+    }
+    // Moves the pointer a pixel or two around a point and back onto it.
+    void Tremble(ui::TPoint at)
+    {
+        for (int d : {-2, 1, 2, 0}) Move({at.X + d, at.Y + d});
     }
     void DoubleClick(ui::TPoint p, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -223,6 +238,13 @@
     EXPECT_TRUE(CursorIs(crDBGridExRight));
     Move(Center(1, DataRow(2)));
     EXPECT_FALSE(CursorIs(crDBGridExRight));
+    // The cursor changes with every crossing between the indicator and the data.
+    for (int row = 0; row < 6; ++row) {
+        Move(Center(0, DataRow(row)));
+        EXPECT_TRUE(CursorIs(crDBGridExRight)) << "record row " << row;
+        Move(Center(1, DataRow(row)));
+        EXPECT_FALSE(CursorIs(crDBGridExRight)) << "record row " << row;
+    }
 
     Click(0, DataRow(1));
     EXPECT_EQ(SelectedRecNos(), (std::vector<int>{2}));
@@ -296,7 +318,8 @@
     // A drag over the titles extends the selection.
     Press(TitleFoot(1));
     Move(TitleFoot(2));
-    Move(TitleFoot(3));
+    EXPECT_EQ(columns.Count(), 2);
+    Glide(TitleFoot(2), TitleFoot(3));
     Release(TitleFoot(3));
     EXPECT_EQ(columns.Count(), 3);
     EXPECT_FALSE(Grid->Selection().IsColumnSelected(3));
@@ -320,8 +343,10 @@
     EXPECT_EQ(Grid->cursor().shape(), Qt::SplitHCursor);
     Press(edge);
     EXPECT_EQ(Grid->MouseMode(), TCustomDBGridEx::mmTitleSizing);
-    Move({edge.X + 25, edge.Y});
-    EXPECT_EQ(name->GetWidth(), 40); // only the line moves
+    for (int dx = 1; dx <= 25; ++dx) {
+        Move({edge.X + dx, edge.Y});
+        ASSERT_EQ(name->GetWidth(), 40) << "moved by " << dx; // only the line moves
+    }
     Release({edge.X + 25, edge.Y});
     EXPECT_EQ(name->GetWidth(), 65);
     EXPECT_EQ(Grid->MouseMode(), TCustomDBGridEx::mmNone);
@@ -340,8 +365,10 @@
     Grid->SetOptionsEx(Grid->GetOptionsEx().Include(dghTraceColSizing));
     const ui::TPoint traced = TitleEdge(2);
     Press(traced);
-    Move({traced.X - 15, traced.Y});
-    EXPECT_EQ(name->GetWidth(), 50);
+    for (int dx = 1; dx <= 15; ++dx) {
+        Move({traced.X - dx, traced.Y});
+        EXPECT_EQ(name->GetWidth(), 65 - dx) << "moved by " << dx;
+    }
     Release({traced.X - 15, traced.Y});
     EXPECT_EQ(name->GetWidth(), 50);
 
@@ -424,6 +451,58 @@
     Move(Center(0, DataRow(2)));
     Release(Center(0, DataRow(2)));
     EXPECT_EQ(SelectedRecNos(), (std::vector<int>{3, 4, 5, 6, 7}));
+}
+
+TEST_F(GridMouse, ASlowDragSelectsWhatAQuickOneDoes)
+{
+    Records(10);
+    MultiSelect({gstRecordBookmarks, gstRectangle});
+    ShowGrid({"ID", "NAME", "AMOUNT"});
+    const ui::TPoint start = Center(1, DataRow(1));
+    const ui::TPoint end = Center(2, DataRow(5));
+    Press(start);
+    // Within the first cell there is no rectangle yet.
+    Tremble(start);
+    EXPECT_EQ(Grid->Selection().SelectionType(), gstNon);
+    Glide(start, end);
+    Release(end);
+    ASSERT_EQ(Grid->Selection().SelectionType(), gstRectangle);
+    const TDBGridExSelectionRect& rect = Grid->Selection().Rect();
+    EXPECT_EQ(rect.LeftCol(), 0);
+    EXPECT_EQ(rect.RightCol(), 1);
+    EXPECT_EQ(Data.RecNoOfBookmark(rect.TopRow()), 2);
+    EXPECT_EQ(Data.RecNoOfBookmark(rect.BottomRow()), 6);
+    EXPECT_EQ(RecNo(), 6);
+
+    // Up the indicator, the records.
+    Press(Center(0, DataRow(6)));
+    Glide(Center(0, DataRow(6)), Center(0, DataRow(2)));
+    Release(Center(0, DataRow(2)));
+    EXPECT_EQ(SelectedRecNos(), (std::vector<int>{3, 4, 5, 6, 7}));
+}
+
+TEST_F(GridMouse, ASlowDragOverTheIndicatorKeepsTheSelectionAtThePointer)
+{
+    Records(10);
+    MultiSelect({gstRecordBookmarks});
+    ShowGrid();
+    Press(Center(0, DataRow(1)));
+    std::vector<int> expected{2};
+    for (int row = 2; row <= 5; ++row) {
+        Glide(Center(0, DataRow(row - 1)), Center(0, DataRow(row)));
+        expected.push_back(row + 1);
+        EXPECT_EQ(SelectedRecNos(), expected) << "down to record row " << row;
+        // More moves over the same record change nothing.
+        Tremble(Center(0, DataRow(row)));
+        EXPECT_EQ(SelectedRecNos(), expected) << "trembling on record row " << row;
+    }
+    for (int row = 4; row >= 2; --row) {
+        Glide(Center(0, DataRow(row + 1)), Center(0, DataRow(row)));
+        expected.pop_back();
+        EXPECT_EQ(SelectedRecNos(), expected) << "back to record row " << row;
+    }
+    Release(Center(0, DataRow(2)));
+    EXPECT_EQ(SelectedRecNos(), (std::vector<int>{2, 3}));
 }
 
 // The selection dragged away; on a real window system the drag's loop runs until the Esc
